Three checks in the preference store tests read a snapshot that has to succeed, and each repeats the same setup by hand. Two of them, the lock wait and the read-only folder, then look only at `currentLevel`, so a snapshot that lost `volume` or `mainCoins` would still pass. Please remove the repetition, and hold the snapshot in those two tests to the same seeded values as an open store, including after a kill, where the saved level is 9. The tests' other checks should stay, and a failed read should still show its error text.

Reading a snapshot in these tests takes three lines before anything can be checked: a `MemoryPreferenceStore`, a `std::string` for the error, and an `EXPECT_TRUE` around `SqlitePreferenceStore::ReadSnapshot` that prints the error. The lock-wait test, the read-only folder test and the loop over the snapshot cases all carry these same lines. None of the three uses `error` for anything except the failure message, so the repetition tells a reader nothing about what the individual test is for.

The repetition also goes with a thin check. `ExpectSeeded` already knows the three seeded values and picks defaults that differ from them, but its parameter is a `SqlitePreferenceStore`, so a snapshot cannot be passed to it. The lock-wait test therefore settles for `currentLevel` being 7, and the read-only test for 9 or 7. The read-only test also spells out two of the seeded checks for the open store, because `ExpectSeeded` insists on 7 and the killed case has 9 on disk.

Both classes derive publicly from `PreferenceStore`, and the three getters that `ExpectSeeded` calls are declared there as const virtual functions. Taking `const engine::PreferenceStore&` is therefore enough to cover both kinds of store, and a call that passes an open store still compiles. A second parameter, `level`, with the default 7 handles the killed case, and a call without that argument expects exactly what it expects now. A template or a second overload for the memory store would also work, but the common base class makes either one unnecessary.

For the reading itself I add a fixture method, `Snapshot()`, that makes the call on `dir_`, records a failure with the error text and returns the store by value. `MemoryPreferenceStore` declares no copy or move operations of its own and holds a vector of entries, so returning it is fine. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a void function, and because the present lines also continue after a failed read. A check that wants the read to fail has to call `ReadSnapshot` directly, since the method treats failure as a test error.

Take a snapshot that comes back with `currentLevel` 7 and `mainCoins` "12.5e3" but without `volume`. The present lock-wait lines compare 7 with 7 and pass. With the new line, `GetFloat("volume", 0.0f)` gives 0.0f, which is not 0.25f, and the test fails. In the killed case of the read-only test, a complete snapshot gives 9, 0.25 and "12.5e3". Today only the 9 is compared, whereas `ExpectSeeded(Snapshot(), level)` compares all three with `level` set to 9.

The order inside the read-only block matters. The open store is checked first and then set to 10, and the snapshot is read after that, so expecting `level` still proves that the snapshot comes from disk and not from the value held in memory. The snapshot becomes a temporary that is gone at the end of its statement, well before the `ReadOnlyFolder` guard ends. The comment that speaks of the store and snapshot both being declared after the guard has to be reworded, but its point about the later comparison of the folder contents still holds.

There is a small cost in the failure output. When a value is wrong, the reported line is the one in `ExpectSeeded`, so in the lock-wait test the output alone does not say whether the open store or the snapshot was wrong. Open stores checked through this function already have that limit, and a failed read is still reported separately with its message. I accept that in exchange for the fuller comparison.

The loop over the snapshot cases keeps its own expectation, because its stores are not seeded and only the number of keys counts. It becomes a comparison of `Snapshot().All().size()` with `c.keys`, and the comparison with `before` still runs after the read. The stricter checks should hold with the program as it stands, since `ReadSnapshot` is meant to give the preferences saved in the file, and the seeded values are saved there in both tests.

@@ -179,11 +179,21 @@
         Log::Clear();
     }
     // The defaults differ from the seeded values, so a missing key fails as well as a wrong one.
-    // 0.25 is exact in binary, which allows the plain float comparison.
-    static void ExpectSeeded(const SqlitePreferenceStore& store) {
-        EXPECT_EQ(store.GetInt("currentLevel", 0), 7);
+    // 0.25 is exact in binary, which allows the plain float comparison. Any kind of store will do,
+    // so a snapshot is held to the same values as an open store. `level` is for a test that saved
+    // another currentLevel after the seeding.
+    static void ExpectSeeded(const engine::PreferenceStore& store, int level = 7) {
+        EXPECT_EQ(store.GetInt("currentLevel", 0), level);
         EXPECT_EQ(store.GetFloat("volume", 0.0f), 0.25f);
         EXPECT_EQ(store.GetString("mainCoins", ""), "12.5e3");
+    }
+    // Reads a snapshot of the test's folder that has to succeed. A failed read is recorded here
+    // with its message, and the caller's own checks still run on whatever it left behind.
+    [[nodiscard]] engine::MemoryPreferenceStore Snapshot() const {
+        engine::MemoryPreferenceStore snapshot;
+        std::string error;
+        EXPECT_TRUE(SqlitePreferenceStore::ReadSnapshot(dir_, snapshot, error)) << error;
+        return snapshot;
     }
 
     fs::path dir_;
@@ -679,10 +689,7 @@
     holder.Exec("PRAGMA journal_mode=DELETE");
     holder.Exec("BEGIN EXCLUSIVE");
     SleepHookVfs vfs([&holder] { holder.Exec("COMMIT"); });
-    engine::MemoryPreferenceStore snapshot;
-    std::string error;
-    EXPECT_TRUE(SqlitePreferenceStore::ReadSnapshot(dir_, snapshot, error)) << error;
-    EXPECT_EQ(snapshot.GetInt("currentLevel", 0), 7);
+    ExpectSeeded(Snapshot());
 }
 
 // The backup is sound but cannot be copied into place: the session keeps its values in memory,
@@ -764,22 +771,20 @@
         }
         const auto before = Contents(dir_);
         {
-            // The store and snapshot are declared after this guard and are destroyed before it, so
-            // closing them is also covered by the comparison with the earlier contents.
+            // The killed run saved 9 after the seeding; the clean case still has the seeded 7.
+            const int level = killed ? 9 : 7;
+            // The store is opened and the snapshot taken after this guard, and both are gone before
+            // it ends, so closing them is also covered by the comparison with the earlier contents.
             testing_support::ReadOnlyFolder readOnly(dir_);
             auto store = SqlitePreferenceStore::Open(dir_);
-            EXPECT_EQ(store->GetInt("currentLevel", 0), killed ? 9 : 7);
-            EXPECT_EQ(store->GetString("mainCoins", ""), "12.5e3");
+            ExpectSeeded(*store, level);
             store->SetInt("currentLevel", 10);
             EXPECT_EQ(store->GetInt("currentLevel", 0), 10);
             EXPECT_TRUE(Log::Contains("cannot save preference \"currentLevel\"", LogLevel::Error));
 
-            engine::MemoryPreferenceStore snapshot;
-            std::string error;
-            EXPECT_TRUE(SqlitePreferenceStore::ReadSnapshot(dir_, snapshot, error)) << error;
-            // The snapshot reads what is on disk, so it gives 9 or 7 and not the 10 that the open
-            // store holds only in memory.
-            EXPECT_EQ(snapshot.GetInt("currentLevel", 0), killed ? 9 : 7);
+            // The snapshot reads what is on disk, so it gives the saved level and not the 10 that
+            // the open store holds only in memory.
+            ExpectSeeded(Snapshot(), level);
         }
         EXPECT_TRUE(Contents(dir_) == before) << "the read-only folder was changed";
     }
@@ -818,10 +823,7 @@
         fs::remove_all(dir_);
         c.make(dir_);
         const auto before = Contents(dir_);
-        engine::MemoryPreferenceStore snapshot;
-        std::string error;
-        EXPECT_TRUE(SqlitePreferenceStore::ReadSnapshot(dir_, snapshot, error)) << error;
-        EXPECT_EQ(snapshot.All().size(), c.keys);
+        EXPECT_EQ(Snapshot().All().size(), c.keys);
         EXPECT_TRUE(Contents(dir_) == before) << "the snapshot changed the folder";
     }
     // Damage is still an error.
